The gallery program can only be narrowed by one feature name. To look at a single picture, such as one state in the dark theme in Korean, a developer has to render every state, size, theme and language of that feature. A mistyped feature name ends in "0 pictures, 0 failures" with no hint of what exists.

Let the command line take several features, and narrow by `--state`, `--size`, `--theme` and `--lang`, each repeatable. `--list` should print the matching picture names without rendering them. Unknown values should fail and name the valid ones. A run without arguments must render everything, as today.

The present selection is one string. `only` is taken from `argv[1]`, and the outer loop skips a screen when `only` is not empty and differs from `screen.feature`. Below that line nothing is selectable: the loops run through every entry of `screen.sizes`, both values of `dark` and both language codes. A screen with the two default sizes therefore always costs eight pictures, even when I want to look at one of them.

The second weakness is what happens with a wrong name. If I run `gallery wekly`, `only` is "wekly", every screen is skipped, and the run ends with a summary of 0 pictures and 0 failures. The exit code is 1, because the return expression requires `pictures > 0`, but the text does not say that the name is wrong or which names are right. Any argument after the first is ignored without a word.

A picture is identified by five parts, and its file name already spells them out: feature, state, size, theme and language. I want the command line to use exactly those spellings, so that someone can read a picture's name and ask for that picture again. The filter therefore compares the strings that go into the name, with a size written as "620x720" and a theme as "light" or "dark".

To keep the filter and the name from drifting apart, `sizeName` produces the size text for both. The two themes and the two languages move into `themes()` and `locales()`, which feed the loops as well as the check of the arguments. The order stays light before dark and "ko" before "en", and the assembled name is character for character what it is now, because only the way the same five parts are joined changes.

I considered a single pattern matched against the picture name, which would be much shorter. It cannot explain a mistake, though: a pattern that matches nothing says nothing about which part was wrong. It is also ambiguous, since a feature or state may contain a hyphen itself. Separate options let me check each part against the values that exist.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives repeated options, a help text and the refusal of unknown options for free. `process` ends the program by itself for `--help` and for an option it does not know. I read the command line right after the application object and its style are set up and before the fonts are loaded, so a wrong argument fails early.

Compatibility with the existing call matters most here. The feature remains a positional argument, so `gallery weekly` keeps its meaning, and no arguments still means every picture. Today an empty first argument also selects everything, because of the `only.isEmpty()` test. A build script could pass an empty variable that way, so I drop empty positional arguments to keep that result. The one difference for such callers is that further positional arguments, ignored until now, count as additional features.

The check goes in steps. Features are compared with those of all registered screens. States are compared with those of the screens of the chosen features only, and sizes with those of the screens that pass both filters. This matters because screens can register their own sizes: a size that exists for some other screen should be refused here, not accepted and then matched by nothing. Themes and languages are fixed lists.

Because of that narrowing, a choice that passes the check with screens registered always has at least one picture. It does not promise that each combination exists. With two features and one state, a feature without that state contributes nothing as long as the other one has it. I think that is the right behaviour, since asking for the "empty" state across several features is a natural request.

Take `gallery weekly --state=empty --size=620x720 --theme=dark --lang=ko`, and assume that screen is registered at the two default sizes. Under the present lines `argv[1]` is "weekly" and the rest is ignored, so every state of the feature is rendered, with eight pictures for the "empty" state alone. Under the new lines just `weekly-empty-620x720-dark-ko.png` is rendered. Pictures of earlier runs stay in the output folder, since nothing there is deleted.

With `gallery wekly`, `allKnown` writes `gallery: no feature "wekly"; there are:` followed by the sorted names without duplicates, `readChoice` returns no value and `main` returns 1. The exit code is the same as today, so a script that relies on it sees no difference. A wrong size, theme and language in one call are all reported together, because I evaluate the three checks before I combine their results.

`--list` runs through the same loops and stops at the name, which it prints to standard output, before the `try` block opens a preference store or builds a widget. Using the same loops guarantees that the list is exactly what a run with the same filters would render. The listing returns before the final wait and the summary, so the output can be piped. It still goes through the set-up ahead of the loops, which I accept for the sake of a single set of loops.

The checks on the pictures must not become weaker. The filters only decide which pictures are taken, and a picture that is taken goes through the same block as before. Inside it I only replace the `theme_mode` value by `theme`, which holds the same "dark" or "light" that the conditional gave. `dark` remains as a local value for the code further down that needs it. The return condition also stays, so a run that renders nothing still fails.

What a test should pin down is the selection. `--list` without filters should print as many distinct names as a full run renders, and adding one theme should halve that number. An unknown value of each kind should give exit code 1 and a message containing the valid values. An empty first argument should list the same names as no argument. All of these can be checked through `--list` without rendering anything.

@@ -2,6 +2,12 @@
 // themes and both languages. Fails when a screen cannot be built, renders blank, draws text in
 // a font the app does not ship, emoji that no font of it draws, or shows a button whose "&" the
 // toolkit takes as a shortcut marker.
+//
+//   gallery [feature...] [--state=S] [--size=WxH] [--theme=light|dark] [--lang=ko|en] [--list]
+//
+// Without arguments every picture is rendered. The arguments narrow that down, spelled as in the
+// pictures' file names; each option can be given several times. --list prints the names of the
+// pictures taken and renders none. A value that no screen has fails the run.
 #include "tests/gallery/gallery.h"
 
 #include "core/services/shared_prefs_provider.h"
@@ -18,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -31,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vt::gallery {
@@ -46,6 +54,60 @@
 
 std::vector<Screen>& screens() {
   static std::vector<Screen> all;
+  return all;
+}
+
+// What the command line asks for: the values taken of each part of a picture's name. An empty
+// list takes every value.
+struct Choice {
+  QStringList features;
+  QStringList states;
+  QStringList sizes;
+  QStringList themes;
+  QStringList locales;
+  bool listOnly = false;
+};
+
+// The themes every screen is rendered in, as the picture names and the preference store spell
+// them.
+const QStringList& themes() {
+  static const QStringList both = {QStringLiteral("light"), QStringLiteral("dark")};
+  return both;
+}
+
+// The languages every screen is rendered in, spelled the same way.
+const QStringList& locales() {
+  static const QStringList both = {QStringLiteral("ko"), QStringLiteral("en")};
+  return both;
+}
+
+// A size as the picture names spell it, e.g. "1280x720".
+QString sizeName(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether `wanted` takes `value`: it holds the value, or it is empty.
+bool takes(const QStringList& wanted, const QString& value) {
+  return wanted.isEmpty() || wanted.contains(value);
+}
+
+// Whether `choice` takes the feature and the state of `screen`.
+bool takesScreen(const Choice& choice, const Screen& screen) {
+  return takes(choice.features, screen.feature) && takes(choice.states, screen.state);
+}
+
+// Whether `known` holds all of `wanted`. Each value it does not hold is reported, with the known
+// ones beside it.
+bool allKnown(const char* kind, const QStringList& wanted, QStringList known) {
+  known.removeDuplicates();
+  known.sort();
+  bool all = true;
+  for (const QString& value : wanted) {
+    if (known.contains(value)) continue;
+    std::fprintf(stderr, "gallery: no %s \"%s\"; there are: %s\n", kind, qPrintable(value),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    all = false;
+  }
   return all;
 }
 
@@ -169,12 +231,72 @@
   return true;
 }
 
+// Reads the command line. None when it names a value that no screen has (reported by then). Ends
+// the program itself for --help and for an option it does not know.
+std::optional<Choice> readChoice(const QApplication& application) {
+  const QCommandLineOption stateOption(QStringLiteral("state"),
+                                       QStringLiteral("Take the screens in this state."),
+                                       QStringLiteral("state"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                      QStringLiteral("Take this size, e.g. 620x720."),
+                                      QStringLiteral("WxH"));
+  const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                       QStringLiteral("Take this theme: light or dark."),
+                                       QStringLiteral("theme"));
+  const QCommandLineOption langOption(QStringLiteral("lang"),
+                                      QStringLiteral("Take this language: ko or en."),
+                                      QStringLiteral("code"));
+  const QCommandLineOption listOption(
+      QStringLiteral("list"), QStringLiteral("Print the pictures' names and render none."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Renders the registered screens and checks the pictures."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("feature"),
+                               QStringLiteral("Take the screens of these features."),
+                               QStringLiteral("[feature...]"));
+  parser.addOptions({stateOption, sizeOption, themeOption, langOption, listOption});
+  parser.process(application);
+
+  Choice choice;
+  choice.features = parser.positionalArguments();
+  choice.features.removeAll(QString());  // an empty name takes every feature
+  choice.states = parser.values(stateOption);
+  choice.sizes = parser.values(sizeOption);
+  choice.themes = parser.values(themeOption);
+  choice.locales = parser.values(langOption);
+  choice.listOnly = parser.isSet(listOption);
+
+  // Each step looks only at the screens the steps before it take, so that a state or size which
+  // only other screens have is refused too.
+  QStringList features;
+  for (const Screen& screen : screens()) features << screen.feature;
+  if (!allKnown("feature", choice.features, features)) return std::nullopt;
+  QStringList states;
+  for (const Screen& screen : screens()) {
+    if (takes(choice.features, screen.feature)) states << screen.state;
+  }
+  if (!allKnown("state", choice.states, states)) return std::nullopt;
+  QStringList sizes;
+  for (const Screen& screen : screens()) {
+    if (!takesScreen(choice, screen)) continue;
+    for (const QSize& size : screen.sizes) sizes << sizeName(size);
+  }
+  const bool sizesKnown = allKnown("size", choice.sizes, sizes);
+  const bool themesKnown = allKnown("theme", choice.themes, themes());
+  const bool localesKnown = allKnown("language", choice.locales, locales());
+  if (!sizesKnown || !themesKnown || !localesKnown) return std::nullopt;
+  return choice;
+}
+
 }  // namespace vt::gallery
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setStyle(new vt::AppStyle);
+  const auto choice = vt::gallery::readChoice(application);
+  if (!choice) return 1;
   vt::AppFonts::loadBundledFonts();
   vt::AppTheme::useFamiliesAsApplicationFont();
   vt::Clock::Override clock(vt::DateTime::local(2026, 3, 4, 10, 30));
@@ -190,24 +312,29 @@
   }
   int failures = 0;
   int pictures = 0;
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   for (const auto& screen : vt::gallery::screens()) {
-    if (!only.isEmpty() && screen.feature != only) continue;
+    if (!vt::gallery::takesScreen(*choice, screen)) continue;
     for (const QSize size : screen.sizes) {
-      for (const bool dark : {false, true}) {
-        for (const char* code : {"ko", "en"}) {
-          const QString locale = QString::fromLatin1(code);
-          const QString name = QStringLiteral("%1-%2-%3x%4-%5-%6.png")
-                                   .arg(screen.feature, screen.state)
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(dark ? "dark" : "light", locale);
+      const QString sizeName = vt::gallery::sizeName(size);
+      if (!vt::gallery::takes(choice->sizes, sizeName)) continue;
+      for (const QString& theme : vt::gallery::themes()) {
+        if (!vt::gallery::takes(choice->themes, theme)) continue;
+        const bool dark = theme == QStringLiteral("dark");
+        for (const QString& locale : vt::gallery::locales()) {
+          if (!vt::gallery::takes(choice->locales, locale)) continue;
+          const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                                   .arg(screen.feature, screen.state, sizeName, theme, locale);
+          if (choice->listOnly) {
+            std::printf("%s\n", qPrintable(name));
+            ++pictures;
+            continue;
+          }
           try {
             const QString folder = folders.filePath(name.chopped(4));
             auto prefs =
                 vt::test::wait(vt::SharedPreferences::open(folder + QStringLiteral("/prefs.json")));
             vt::test::wait(prefs->setString("app_locale", locale));
-            vt::test::wait(prefs->setString("theme_mode", dark ? "dark" : "light"));
+            vt::test::wait(prefs->setString("theme_mode", theme));
             std::vector<vt::Override> overrides{vt::sharedPrefsProvider.overrideWithValue(prefs)};
             if (screen.overrides) {
               for (vt::Override& o : screen.overrides()) overrides.push_back(std::move(o));
@@ -255,6 +382,7 @@
       }
     }
   }
+  if (choice->listOnly) return pictures > 0 ? 0 : 1;
   vt::test::spin(200);  // what the last pictures' pages still write, before the folders go
   std::fprintf(stderr, "gallery: %d pictures in %s, %d failures\n", pictures, qPrintable(out),
                failures);
